A folder on a slow file system can open promptly and still count as not answering, because FolderLoader reports it as opened only after its first entries, up to 4096, have been read. Load then returns nothing, and the window keeps waiting for a folder it could already show.

When the entries come in slowly, let the folder count as opened after a short reading time, with its listing following by Ready as for a huge folder. A read error after that point should end the listing, not fail the load. A load dropped during this first reading should stop early. Folders that read quickly should still be listed at once.

The worker in Work constructs a FolderReader, which opens the folder, and then calls ReadSome(kReadAtOnce), which is one call for up to 4096 entries. Only after that call returns does it build an Opened value and record State::kOpened. In the meantime Load waits on the job's condition variable for kAnswerWait, which is 150 milliseconds, until the state is no longer kOpening. A folder that has opened but is still delivering entries therefore looks exactly like one that has not opened.

The comment on kReadAtOnce calls those entries a few milliseconds of work. That holds on a local disk, but the limit counts entries and not time. FolderReader needs a stat for each symbolic link and for each entry of unknown type, so on a network mount a single entry can cost a round trip. A modest folder can then exceed the window's wait although its identity has been known almost from the start.

Take a folder that opens almost instantly and holds 200 symbolic links, each costing about 5 milliseconds. Today ReadSome(kReadAtOnce) runs for about a second. Load gives up at 150 milliseconds and returns nothing, and the folder is reported as opened only when all 200 entries are in. The user gets no sign of the folder during that second, although it answered at once.

The loader already has a way to say that a folder is open while its listing is still to come: an Opened value with a null listing, followed later by the ready signal. Huge folders use it today. I want slow folders to take the same route, so the first reading needs a time limit next to its entry limit. No caller has to learn a new state. The comments in the header speak only of huge folders here, but the sequence of events they describe stays the same.

I read the first entries in steps of 8 and look at the clock after each step. The reading stops at the end of the folder, at 4096 entries, or once 100 milliseconds have passed. The last 50 milliseconds of the window's wait are left for the step in progress and for waking the loader. In the example, the looks fall at roughly 40, 80 and 120 milliseconds, so the worker answers at about 120 with 24 entries read. Load returns an Opened without a listing, and the complete listing comes by Ready at about one second.

Steps of 8 may seem small, but a look at the clock and at the stop token costs very little next to reading entries, and 4096 entries need at most 512 looks. With steps of 1024, the size the worker uses for the rest of the folder, the first look in the example would never come before the folder had been read to its end. A small step is what makes the time limit effective when each entry is expensive.

Both limits have to run from the same moment. If the worker timed itself from its own start, a thread scheduled late could use its full allowance and still miss the window. I therefore store the starting time in the job before the thread is created, and Load waits until that time plus kAnswerWait. The job is not yet shared when the field is written and the field never changes afterwards, so it needs no lock.

A folder that takes long to open needs separate care. Suppose that a disk needs two seconds to wake up and then delivers 500 entries in a few milliseconds. Counted from the start of the load, the reading time would be over before the first step, and the folder would be announced without a listing for no benefit. When the first 100 milliseconds have already passed at opening, I let the reading time begin at that point instead. That folder is then still reported together with its complete listing, as it is now.

Another way would be to record the opened state as soon as the FolderReader exists and let Load decide at the end of its wait whether to go on without a listing. That would also cover a single readdir call that blocks, which my steps cannot interrupt. However, the worker would then have to find out whether the loader had already settled the answer, and a folder that opens late would need a timer of its own. Keeping the decision in the worker leaves one answer for opening and one for the rest, which I consider the better trade for a small feature.

Errors shift slightly as a consequence. A common::Error thrown during the first reading still goes to the catch block that records kFailed. If the time limit has already let the folder count as opened, a later error is caught by the second try block, whose comment says that the listing ends there. A slow folder that breaks off part-way can thus give a shortened listing where it fails today, which is how a huge folder already behaves.

The steps also give the worker a chance to notice a dropped load. At present the stop token is fetched only after the first answer, so an abandoned load finishes its first read, sorts it and posts an answer that nobody wants. I fetch the token at the beginning, look at it after each step and pass it to TakeSorted. Since TakeSorted may return an unsorted listing when a stop is requested, the check has to come again before the answer is recorded.

A test should slow down each entry, probably by replacing stat or readdir, and check that Load returns an Opened with a null listing and that Ready later brings every name in order. A second test should delay only the opening and expect the listing to arrive with Opened. A fast folder with a few entries should still be complete when Load returns, and a folder well above 4096 entries should still deliver its listing by Ready. The timing tests need generous margins, because a busy machine can easily use up the 50 milliseconds left over.

@@ -1,5 +1,6 @@
-// Loading on a worker thread, the window's short wait for the folder to open, and
-// handing later answers back to the user-interface thread.
+// Loading on a worker thread, the window's short wait for the folder to open, the limits
+// on what is read before a folder counts as opened, and handing later answers back to the
+// user-interface thread.
 #include "filemanager/lists/folder_loader.h"
 
 #include <glib.h>
@@ -20,9 +21,18 @@
 // How long the window waits for a folder to open: long enough for any folder that
 // answers at all, short enough that a silent one goes unnoticed.
 constexpr auto kAnswerWait = std::chrono::milliseconds(150);
-// Entries read before the folder counts as opened: a few milliseconds of work, so an
-// ordinary folder is listed at once and a huge one fills in later.
+// Entries read before the folder counts as opened: a few milliseconds of work on most
+// file systems, so an ordinary folder is listed at once and a huge one fills in later.
 constexpr std::size_t kReadAtOnce = 4096;
+// How long those entries may take: a folder that is slower counts as opened with what was
+// read so far and fills in later too. Shorter than the window's wait, so that the answer
+// still reaches a window that is waiting.
+constexpr auto kReadAtOnceTime = std::chrono::milliseconds(100);
+static_assert(kReadAtOnceTime < kAnswerWait);
+// Entries read between two looks at the clock meanwhile: few, since on a slow file system
+// each entry may cost a round trip.
+constexpr std::size_t kReadAtOnceChunk = 8;
+static_assert(kReadAtOnce % kReadAtOnceChunk == 0);
 // Entries the worker reads between two looks at whether it should stop.
 constexpr std::size_t kReadChunk = 1024;
 
@@ -31,6 +41,11 @@
 // One load, shared by the worker that runs it and the loader that waits for it.
 struct FolderLoader::Job {
   enum class State { kOpening, kOpened, kFailed };
+  using Clock = std::chrono::steady_clock;
+
+  // Set before the worker starts and constant from then on: when the load began. The
+  // loader's wait and the worker's first reading are both timed from here.
+  Clock::time_point started;
 
   // User-interface thread only: the loader that still wants the answers, or null.
   FolderLoader* owner = nullptr;
@@ -76,15 +91,39 @@
                   [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
 }
 
+// When a folder that has just been opened counts as opened even if its first entries are
+// still being read. One that opened too late for the waiting window gets the full reading
+// time from now on, so that it is still reported together with its listing if it can be.
+Job::Clock::time_point ReadAtOnceUntil(Job::Clock::time_point started) {
+  const Job::Clock::time_point in_time = started + kReadAtOnceTime;
+  const Job::Clock::time_point now = Job::Clock::now();
+  return now < in_time ? in_time : now + kReadAtOnceTime;
+}
+
+// Reads the entries that are to come with the opened folder; true once the folder has been
+// read to its end. Ends early when the time is up or stop is requested.
+bool ReadFirst(FolderReader& reader, Job::Clock::time_point started,
+               const std::stop_token& stop) {
+  const Job::Clock::time_point until = ReadAtOnceUntil(started);
+  for (std::size_t read = 0; read < kReadAtOnce; read += kReadAtOnceChunk) {
+    if (reader.ReadSome(kReadAtOnceChunk)) return true;
+    if (stop.stop_requested() || Job::Clock::now() >= until) return false;
+  }
+  return false;
+}
+
 void Work(const std::shared_ptr<Job>& job, const std::string& path, EntryKind kind,
           const NamePattern& pattern) {
+  const std::stop_token stop = job->stop.get_token();
   std::unique_ptr<FolderReader> reader;
   bool read_all = false;
   try {
     reader = std::make_unique<FolderReader>(path, kind, pattern);
-    read_all = reader->ReadSome(kReadAtOnce);
+    read_all = ReadFirst(*reader, job->started, stop);
     FolderLoader::Opened opened{reader->Identity(), nullptr};
-    if (read_all) opened.listing = std::make_shared<const FolderListing>(reader->TakeSorted());
+    if (read_all) opened.listing = std::make_shared<const FolderListing>(reader->TakeSorted(stop));
+    // A dropped load has nobody to answer, and its listing may be unsorted.
+    if (stop.stop_requested()) return;
     Answer(job, [&](Job& answered) {
       answered.state = Job::State::kOpened;
       answered.opened = std::move(opened);
@@ -98,7 +137,7 @@
   }
   if (read_all) return;
 
-  const std::stop_token stop = job->stop.get_token();
+  // A huge or slow folder: it counts as opened, and its listing follows on its own.
   try {
     while (!reader->ReadSome(kReadChunk))
       if (stop.stop_requested()) return;
@@ -130,10 +169,12 @@
   Drop(opening_);
   auto job = std::make_shared<Job>();
   job->owner = this;
+  job->started = Job::Clock::now();
   std::thread(&Work, job, path, kind, pattern).detach();
 
   std::unique_lock lock(job->mutex);
-  job->answered.wait_for(lock, kAnswerWait, [&] { return job->state != Job::State::kOpening; });
+  job->answered.wait_until(lock, job->started + kAnswerWait,
+                           [&] { return job->state != Job::State::kOpening; });
   const Job::State state = job->state;
   const Opened opened = job->opened;
   const std::string error = job->error;
